The Linux network watcher spreads its socket's lifetime over several places. `CNetworkWatcher::Start` tests the same error twice and has its own partial copy of the teardown in `Stop`, the netlink family and protocol are repeated from call to call, and the two completion handlers each spell out their own check for a stopped watcher. Please simplify this so that opening, closing and the stopped check each have one clear home. Behaviour should stay as it is: a failed first start still returns false with the reason in `error` and leaves no handle open.

`CNetworkWatcher::Start` currently does all the work of opening the socket from outside, through `impl->socket`. It creates the handle, assigns it, binds it, cleans up on failure and finally calls `impl->Receive()`. `Stop` likewise reaches through `impl->` to cancel `settle` and close the socket. The members that own the state therefore do not own its lifetime, and a reader has to combine the outer functions with `Impl` to see when the socket is open.

The failure path in `Start` is the hardest part to read. After `assign` there is an `if (error)` that closes the raw handle, with an `else` that calls `bind`. A second `if (error)` follows, which catches a failure of either call. The first test decides who owns the handle and the second decides whether to give up, but both look like the same question. Anyone adding another step, such as a socket option, has to work out which branch it belongs in.

The cleanup in that second block is also a partial copy of `Stop`: it declares an `ignored` error code and closes the socket, but does not cancel the timer. On a first start this is harmless, because nothing has been received and no wait is pending. Still, two versions of the teardown invite them to drift further apart.

I want `Impl` to have its own `Start` and `Stop`, with the public functions only forwarding to them. The step with the awkward ownership becomes a small function, `Attach`, which assigns the handle and then binds. If `assign` fails, the socket has not taken the handle, so `Attach` closes it and returns false at once. If `bind` fails, the socket already owns the handle, so `Attach` just returns false. `Impl::Start` then has a single reaction to either failure: call `Stop` and return false.

Take a first start where `::socket` returns 7 and `bind` fails with `EPERM`. Today the first test passes, `bind` sets `error`, the second test closes the socket and with it handle 7, and the caller gets false. With the new code `Attach` returns false, `Stop` closes the socket and handle 7, and the caller gets false with the same `EPERM`. If instead `assign` fails, handle 7 is closed by `::close` in both versions, and closing the unopened socket afterwards does nothing. In neither case is the handle closed twice.

A failure of `::socket` itself stays a separate early return. If the process has run out of descriptors, the call gives -1 and `errno` is `EMFILE`; `error` receives that value in the system category and the result is false, before and after. I keep the `errno` read directly after the call, so no other call can overwrite it. I also do not call `Stop` there, because the present code leaves the existing socket alone on that path.

There is one fine difference. When `Attach` fails, `Stop` also cancels `settle`, which the present cleanup does not do. It could only matter if `Start` were called on a watcher that is already running: `assign` then refuses the open socket, and the present code closes the running one. A pending wait would today run to its end and find the socket closed, so `onChange` would not be called; after the change the wait is cancelled and `onChange` is not called either. Only yet another successful start before that wait expired, so within 200 milliseconds, could tell the two apart, and dropping a notice from before the failure is the more sensible result there.

The netlink family and protocol number appear in the `::socket` call and again in the `Protocol` object given to `assign`, while `KernelGroups` repeats `NETLINK_ROUTE`. These have to agree, so I describe them once in `kRouteProtocol` and take `family()`, `type()` and `protocol()` from it. The raw protocol class reports `SOCK_RAW` as its type, so the system call receives the same three arguments, including `SOCK_CLOEXEC`. I make it `const` and not `constexpr`, since the Asio constructor is not declared `constexpr` as far as I know. `nl_family` keeps its literal, because `AF_NETLINK` is the fixed tag of a `sockaddr_nl`.

The two handlers ask the same question in opposite forms. The receive handler returns if the error is `operation_aborted` or the socket is not open, and the timer handler calls `onChange` if there is no error and the socket is open. A timer wait completes either successfully or with `operation_aborted`, so the second condition is the negation of the first, and both can use one function, `Stopped`. For an aborted wait both forms skip `onChange`; for a successful wait with an open socket both call it.

It is tempting to reduce `Stopped` to the `is_open` test, or to the error test, but both parts are needed. A handler may already be queued with success when the socket closes, and then only `is_open` reveals it. Conversely, a quick stop and start may leave the socket open again while an old handler arrives with `operation_aborted`. Nor may `Stopped` treat every error as an end, because the receive handler deliberately counts a queue overflow as a possible change and goes on receiving.

I also considered opening a local socket and moving it into `Impl`, which would let its destructor handle a failed `bind`. That would change what a second `Start` does to a running watcher, so I keep assigning into the existing member. A test should pin down that a first `Start` returns true with an empty `error` where netlink is available, that an address change leads to a call of `onChange`, and that no call follows `Stop`, even when a wait is pending. `Start` after `Stop` deserves a case too, since it exercises the aborted handlers.

@@ -23,12 +23,15 @@
 // Link state, IPv4 addresses and IPv4 routes: what decides where a search goes out.
 constexpr unsigned kGroups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV4_ROUTE;
 
+// The kernel's routing messages, for the system call and the socket object alike.
+const Protocol kRouteProtocol(AF_NETLINK, NETLINK_ROUTE);
+
 Protocol::endpoint KernelGroups()
 {
     sockaddr_nl address{};
     address.nl_family = AF_NETLINK;
     address.nl_groups = kGroups;
-    return {&address, sizeof address, NETLINK_ROUTE};
+    return {&address, sizeof address, kRouteProtocol.protocol()};
 }
 
 } // namespace
@@ -40,11 +43,47 @@
     {
     }
 
+    bool Start(boost::system::error_code& error)
+    {
+        // Kept from the programs the process starts from its first moment, as the workers' sockets.
+        const int handle = ::socket(kRouteProtocol.family(), kRouteProtocol.type() | SOCK_CLOEXEC,
+                                    kRouteProtocol.protocol());
+        if (handle < 0) {
+            error.assign(errno, boost::system::system_category());
+            return false;
+        }
+        if (!Attach(handle, error)) {
+            Stop();
+            return false;
+        }
+        Receive();
+        return true;
+    }
+
+    void Stop()
+    {
+        boost::system::error_code ignored;
+        settle.cancel();
+        socket.close(ignored);
+    }
+
+    // Takes over the handle, closing it if the socket refuses it, and joins the kernel's groups.
+    bool Attach(int handle, boost::system::error_code& error)
+    {
+        socket.assign(kRouteProtocol, handle, error);
+        if (error) {
+            ::close(handle);
+            return false;
+        }
+        socket.bind(KernelGroups(), error);
+        return !error;
+    }
+
     void Receive()
     {
         socket.async_receive(boost::asio::buffer(buffer),
                              [this](const boost::system::error_code& error, std::size_t) {
-                                 if (error == boost::asio::error::operation_aborted || !socket.is_open())
+                                 if (Stopped(error))
                                      return;
                                  // Any message, and a lost one (the queue overflowed), may be a change.
                                  Settle();
@@ -60,9 +99,15 @@
         settle.expires_after(kSettleTime);
         settle.async_wait([this](const boost::system::error_code& error) {
             settling = false;
-            if (!error && socket.is_open())
+            if (!Stopped(error))
                 onChange();
         });
+    }
+
+    // For a handler: its operation was cancelled, or the socket was closed before it ran.
+    bool Stopped(const boost::system::error_code& error) const
+    {
+        return error == boost::asio::error::operation_aborted || !socket.is_open();
     }
 
     Protocol::socket socket;
@@ -81,29 +126,10 @@
 
 bool CNetworkWatcher::Start(boost::system::error_code& error)
 {
-    // Kept from the programs the process starts from its first moment, as the workers' sockets.
-    const int handle = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
-    if (handle < 0) {
-        error.assign(errno, boost::system::system_category());
-        return false;
-    }
-    impl->socket.assign(Protocol(AF_NETLINK, NETLINK_ROUTE), handle, error);
-    if (error)
-        ::close(handle);
-    else
-        impl->socket.bind(KernelGroups(), error);
-    if (error) {
-        boost::system::error_code ignored;
-        impl->socket.close(ignored);
-        return false;
-    }
-    impl->Receive();
-    return true;
+    return impl->Start(error);
 }
 
 void CNetworkWatcher::Stop()
 {
-    boost::system::error_code ignored;
-    impl->settle.cancel();
-    impl->socket.close(ignored);
+    impl->Stop();
 }
